Curves loaded from JSON can get the wrong slopes where the file leaves them out. A missing slope is worked out from the keys listed next to it, so a file whose keys are not in time order gets slopes from the wrong neighbours. A key that gives just one of "in" and "out" has the other silently set to 0. We want a missing slope to come from the neighbouring keys in time, and each of the two to be filled in independently. Scene curves should not change shape because of the order in which their keys are listed. Files in time order that give both slopes or neither must load as they do now.

FromJson reads the keys into a vector in the order in which the array lists them, fills in the missing slopes by index, and only then hands the vector to the key-taking constructor, which sorts by time. The derivation therefore uses keys[i - 1] and keys[i + 1] as neighbours while the vector is still in file order. If the file is already in time order, those are the right keys. If it is not, the chord runs through keys that are not adjacent on the finished curve, and the later sort moves the wrong slopes along with their keys.

The keys [[0,0],[2,2],[1,5]] show this. By index, the middle entry is the key at time 2, and its neighbours are (0, 0) and (1, 5), so it gets the slope (5 - 0) / (1 - 0) = 5. The key at time 1 is last in the array, so it stays flat. After the sort, the curve has slope 0 at time 1 and slope 5 at time 2. The same keys listed in time order give slope 1 at time 1 and slope 0 at time 2. Nothing is thrown, so the only symptom is a curve that bends differently from what its keys suggest.

The second problem is in the object form. One flag per key covers both slopes, so a key with just "in" counts as having both, and k.value("out", 0.0f) supplies 0 for the other. The comment there states this openly, but the header promises that missing slopes are taken from the neighbouring keys. For a key (1, 5) with "in" set to 3 between (0, 0) and (2, 2), the present result is an in slope of 3 and an out slope of 0. With each side handled on its own, the out slope becomes 1, and the given 3 is kept.

I want to sort the parsed keys before deriving anything, and to record for each key whether "in" and "out" are present. Both facts have to travel with the key through the sort. Keeping a separate std::vector<bool> beside the keys would mean permuting two containers in step, which is easy to get wrong. A small ParsedKey struct holding the CurveKey and two flags avoids that, and it can stay in an unnamed namespace because no other file needs it.

An alternative is to move the derivation into the constructor, which already sorts. That does not fit, because a CurveKey has no way to say that a slope is missing: its tangents default to 0, and 0 is also a legitimate slope. EaseInOut passes zero slopes to get flat ends, and the navigation test builds a curve with explicit zeros on its middle key. The constructor has to keep taking slopes as given, so the knowledge of what is missing belongs in FromJson.

The constructor will sort the FromJson keys a second time. I accept that, since it remains the single place that guarantees the order for every way of building a curve, and a load-time pass over an already ordered vector costs little. Both sorts must agree on what earlier means, so I put the time comparison in one function, IsEarlier, and use it in both. The file comment also needs a sentence saying that FromJson depends on the order too.

Keys with equal times need care, because the constructor relies on their listed order to form a step. The new sort in FromJson therefore has to be stable as well, otherwise it could swap the two sides of a step before the constructor sees them. The rule that neighbours at the same time leave a slope flat also stays, since it prevents a division by zero. It applies to the middle of three keys that share one time.

The end rule keeps its wording but gains its proper meaning. A missing slope at the first or last key is 0, and first and last now refer to time instead of position in the array. A single key is both first and last, so it stays flat. The chord formula is unchanged, so a file that is in time order and gives both slopes or neither produces the same keys as before. A slope that is present but is not a number still fails in the JSON library's conversion.

Callers need no code changes. SceneData.cpp loads startMoveCurve, startCameraCurve and offsetCurve through FromJson, so a scene file that lists keys out of order or gives a single slope will load with a different shape between its keys. That difference is the purpose of the change, but it is worth checking whether any shipped scene data depends on the old zero. The default curves in Navigation.cpp come from EaseInOut and Linear, which do not go through this derivation.

A test can pin this down through Keys(). Loading [[0,0],[2,2],[1,5]] should give exactly the same keys as [[0,0],[1,5],[2,2]], with slope 1 at time 1 and flat ends. A second case should give only "in" on a middle key and expect the derived value for the out slope, and a mirrored case should give only "out". An explicit 0 should also be covered, because it must survive as a given slope and not be treated as missing. Finally, two keys at the same time should keep their listed order even when the rest of the array is shuffled.

@@ -1,7 +1,7 @@
 /*
  * Builds curves from keys and samples them with cubic Hermite interpolation. Every factory ends in
  * the key-taking constructor, which sorts by time; the binary search in Evaluate depends on that
- * order.
+ * order. FromJson also sorts before that, because the slopes it derives depend on the order too.
  */
 #include "platform/Curve.h"
 
@@ -10,11 +10,33 @@
 
 namespace korvanne {
 
+namespace {
+
+// A key as FromJson reads it, and which of its slopes the JSON gives.
+struct ParsedKey {
+  CurveKey key;
+  bool hasIn = false;
+  bool hasOut = false;
+};
+
+bool IsEarlier(const CurveKey& a, const CurveKey& b) { return a.time < b.time; }
+
+// The chord through the neighbours of keys[i], which must be in time order (flat at the ends).
+// Neighbours at the same time leave it flat, avoiding a division by zero.
+float DerivedSlope(const std::vector<ParsedKey>& keys, size_t i) {
+  if (i == 0 || i + 1 >= keys.size()) return 0.0f;
+  const CurveKey& prev = keys[i - 1].key;
+  const CurveKey& next = keys[i + 1].key;
+  if (next.time == prev.time) return 0.0f;
+  return (next.value - prev.value) / (next.time - prev.time);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
   // A stable sort keeps keys with equal times in the order given. Between the ends such a pair
   // makes a step, and the later key gives the value at that time.
-  std::stable_sort(keys_.begin(), keys_.end(),
-                   [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+  std::stable_sort(keys_.begin(), keys_.end(), IsEarlier);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
@@ -28,39 +50,38 @@
 
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& j) {
   if (!j.is_array() || j.empty()) throw std::runtime_error("a curve is a non-empty array of keys");
-  std::vector<CurveKey> keys;
-  std::vector<bool> hasSlopes;
+  std::vector<ParsedKey> parsed;
   for (const auto& k : j) {
-    CurveKey key;
-    bool slopes = false;
+    ParsedKey p;
+    CurveKey& key = p.key;
     if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number()) {
       key.time = k[0].get<float>();
       key.value = k[1].get<float>();
     } else if (k.is_object() && k.contains("time") && k.contains("value")) {
       key.time = k.at("time").get<float>();
       key.value = k.at("value").get<float>();
-      // Giving one slope counts as giving both, and the absent one becomes 0 instead of being
-      // derived.
-      if (k.contains("in") || k.contains("out")) {
-        slopes = true;
-        key.inTangent = k.value("in", 0.0f);
-        key.outTangent = k.value("out", 0.0f);
-      }
+      // Each slope stands on its own: giving one leaves the other to be derived.
+      p.hasIn = k.contains("in");
+      p.hasOut = k.contains("out");
+      if (p.hasIn) key.inTangent = k.at("in").get<float>();
+      if (p.hasOut) key.outTangent = k.at("out").get<float>();
     } else {
       throw std::runtime_error("a curve key is [time, value] or {\"time\", \"value\"}");
     }
+    parsed.push_back(p);
+  }
+  // The array may list its keys in any order, but the neighbours that give a missing slope are
+  // those in time. The sort is stable for the same reason as in the constructor.
+  std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedKey& a, const ParsedKey& b) {
+    return IsEarlier(a.key, b.key);
+  });
+  std::vector<CurveKey> keys;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    CurveKey key = parsed[i].key;
+    // For keys (0, 0), (1, 5), (2, 2) the middle slope is (2 - 0) / (2 - 0) = 1.
+    if (!parsed[i].hasIn) key.inTangent = DerivedSlope(parsed, i);
+    if (!parsed[i].hasOut) key.outTangent = DerivedSlope(parsed, i);
     keys.push_back(key);
-    hasSlopes.push_back(slopes);
-  }
-  // Missing slopes: the chord through the neighbours (flat at the ends).
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (hasSlopes[i]) continue;
-    float s = 0;
-    // For keys (0, 0), (1, 5), (2, 2) the middle slope is (2 - 0) / (2 - 0) = 1. Neighbours at the
-    // same time leave it flat, avoiding a division by zero.
-    if (i > 0 && i + 1 < keys.size() && keys[i + 1].time != keys[i - 1].time)
-      s = (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
-    keys[i].inTangent = keys[i].outTangent = s;
   }
   return AnimationCurve(std::move(keys));
 }
